The right-click menu of the verse list gives no way to narrow a search's hits to one book; the reader has to find and click that book's bar in the hits chart. For a search's list, offer the books that have hits in the menu, with their counts, mark the current choice and allow a return to all books. Lists that no search made keep the menu they have.

The right-click menu puts its view choices together: a Version submenu, a Compare Version submenu, then a separator and the bookmarks. Nothing among them concerns the book filter, although the pane already has one. ShowBookHits takes a book number, or 0 for all books, and the way for the user to reach it is a click on a bar of THitsChart. A bar per book makes for small targets, and a mouse click on the chart is no help to someone working from the menu with the keyboard. The filter itself works; what is missing is a second way to reach it.

I want a submenu directly after Compare Version, present only when searchHits_ is not empty, because ShowBookHits has a meaning only for a search. A single item for the clicked verse's book would be smaller, but it could only reach books that are already on screen. A submenu covers every book with hits and also shows the counts. All it needs from the pane is public: HitsChart, ShownBook and ShowBookHits. A function in the anonymous namespace beside ModuleCaption can therefore fill it, and the class declaration stays as it is.

For the captions I use the chart's BarLabel, which gives a text such as "Gen: 12". That way the menu and the chart's bars agree on name and number, and I need not ask the list's current Bible for titles it might number differently after a version change. Books with a count of 0 are left out, since choosing one gives an empty list. The exception is a book that is shown at the moment: it stays listed even at 0, so that a check mark always tells what the list holds.

Take counts of 12, 0 and 3 for books 1 to 3, with all books shown. At present the menu goes from Compare Version straight to the separator. With the submenu, the reader finds All Books checked, then the label of book 1 with 12 and the label of book 3 with 3, and no item for book 2. Choosing book 3 calls ShowBookHits(3), and the next right click shows that item checked instead. Choosing All Books calls ShowBookHits(0). Unlike a second click on a bar, choosing the checked book again does not undo the choice; All Books is there for that.

A test should load a search with hits in two books and a gap between them, prepare the menu, and check the submenu's captions and check marks. It should then trigger one book and compare ShownBook and Verses, and trigger All Books to get the whole list back. A list loaded through LoadVerses should produce no such submenu. The chart presumably marks the chosen bar through ShowBookHits as it does for a click, so a check of ChosenBook after the menu choice is worthwhile too.

@@ -51,6 +51,25 @@
 // right-hand column.
 QString ModuleCaption(const std::string& abbreviation, const std::string& title) {
     return Text(abbreviation) + "\t" + Text(title);
+}
+
+// Fills the submenu that narrows a search's list to one book: all books first, then each book with
+// hits under the label of its bar in the chart ("Gen: 12"). The current choice is checked, so the
+// book shown now is listed even when it has no hits.
+void AddBookHitsItems(QMenu* menu, TFrameVerseListView* pane) {
+    const auto add = [menu, pane](const QString& caption, int book) {
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(book == pane->ShownBook());
+        QObject::connect(item, &QAction::triggered, pane, [pane, book] { pane->ShowBookHits(book); });
+    };
+    add(TFrameVerseListView::tr("All Books"), 0);
+    menu->addSeparator();
+    const THitsChart& chart = *pane->HitsChart();
+    for (int book = 1; book <= int(chart.Counts().size()); ++book) {
+        if (chart.Counts()[size_t(book - 1)] > 0 || book == pane->ShownBook())
+            add(chart.BarLabel(book), book);
+    }
 }
 
 } // namespace
@@ -869,6 +888,8 @@
     QMenu* version = menu->addMenu(tr("Version"));
     AddModuleItems(version, false);
     FillCompareMenu(menu->addMenu(tr("Compare Version")));
+    // Only a search's list can be narrowed to a book, as with a click on the chart.
+    if (!searchHits_.empty()) AddBookHitsItems(menu->addMenu(tr("Show Hits in Book")), this);
     menu->addSeparator();
 
     QMenu* bookmarks = menu->addMenu(tr("Set &Bookmark to %1").arg(reference));
